On the maintenance page, the lesson list and the question list go out of date. After 清空 they still show the deleted lessons and offer deleted questions for correction. After an import the new articles are missing until 刷新, and choosing another lesson number or toggling 正式 leaves the old lesson listed. Once 刷新 has opened the lesson list, it should follow those choices, imports that store articles, clearing, and a deletion that fails. Rereading should keep the chosen lesson chosen if it is still listed, and close questions whose lesson is not. Before the first 刷新 the list stays closed.

The page has two grids that depend on each other: `lessonGrid_` lists the lessons of one number and set, and `questionGrid_` lists the questions of one of those lessons. Both read their rows when they open and hold them from then on. Anything that changes the tables afterwards therefore has to say so to the grids, and today most of the page's own actions do not.

The clearest case is `ClearLesson`. It deletes the questions, then the lessons, commits, and returns without touching either grid. `DeleteLesson` already states the rule that the question list must not offer rows that are gone for correction, and it closes that list when the deleted lesson's questions are in it. Clearing deletes far more rows and does not follow the rule.

Take lesson 3 listed with ids 11, 12 and 13, where 12 is chosen and its questions are open. After 清空 on lesson 3, the present code leaves all three rows in the lesson list and the questions of 12 in the editable grid. The grid writes a correction with an UPDATE by `id`, which now finds no row, so the correction cannot be stored. With the new code the lesson list is read again and comes back empty, and the question list is closed.

An import has the opposite problem. `ImportCourseFile` ends with its messages, so an open list does not contain the articles that were just stored. I call `ListLessons` at the end when the list is active and `result.articleIds` is not empty. A run that stores no article adds no row to the lesson list, so there is no reason to read it again.

I put that call after the message boxes on purpose. A run that ended in a database error may still have stored articles, and those belong in the list. However, the database may be in a bad state at that point, so the listing itself could throw. If it ran first, its exception would replace the message that explains why the import stopped.

The two choosing controls are the third source of confusion. `ListLessons` takes its parameters from `LessonNumber()` and `Types()`, but nothing calls it when the learner changes either one. The box can therefore say 5 while the grid still shows lesson 3. I wire `OnChange` of `lessonNumberBox_` and `OnClick` of `formalSetBox_` to one small handler that lists again if the list is already open. The condition matters, because the page deliberately shows no lessons until 刷新 is pressed.

Reading the list more often raises the question of the current row. Deletion works on that row, so a reread that silently moved it could make the next 删除 apply to a different lesson. `ListLessons` therefore remembers the chosen `id` before opening and looks it up in the new rows. If an import adds id 14 to the list above, row 12 is still current afterwards. If the box moves to 5, id 12 is not found, and the grid keeps whatever current row `Open` gives it.

The reread is also the right place to decide about the question list. If the lesson of its first question is no longer among the listed ids, the list closes; otherwise it stays as it is, including a correction in progress. With this rule the questions on show belong to a listed lesson, which `ClearLesson` can then rely on. An empty question list has no first row to ask, but it also has nothing that could be corrected.

The order of closing and deleting deserves care. `Close` writes a pending correction before it forgets the rows, and `DeleteLesson` calls it after the commit, when the question row no longer exists. I move the close ahead of the transaction in `DeleteLesson` and use the same order in `ClearLesson`, so a pending correction still finds its row. The cost is that a failed deletion leaves the question list closed, and a click on the lesson opens it again.

A failed deletion has its own mismatch. `DeleteCurrent` removes the row from the table and from the grid, and the questions are deleted afterwards. If that second statement throws, the transaction rolls back and the lesson exists again in the database, but it is already missing from the grid. I catch `DbError` outside the transaction's scope, so the rollback has happened by then, read the list again with the same lesson chosen, and rethrow so that the error takes its usual path. If the reread fails as well, its `DbError` is the one that goes out.

That reread must not use the box. Setting `ItemIndex` from code fires no change event, so the listed lesson and the box can still differ. `DeleteLesson` therefore takes `lession_no` and `types` from the chosen row before it deletes anything. For the same reason `ClearLesson` checks the first row of the list: if the list shows lesson 3 and lesson 5 is cleared, both grids stay as they are.

I considered simply closing both grids after every change. That would be shorter, but the learner would have to press 刷新 and find the lesson again after each import. I also considered removing the affected rows from the grids one by one, but that would duplicate what the SQL statements already decide. Running the same SELECT again keeps the database as the single source. The shared steps go into small local functions that take the grids as arguments, so the class declaration can stay as it is.

Tests should cover clearing a listed lesson with its questions open, which must leave an empty lesson list and an inactive question list, and clearing a different lesson, which must change neither. An import should add its articles to an open list and keep the chosen `id`, while a list that was never opened stays inactive. Toggling `formalSetBox_` should switch an open list to the other set.

Two further tests are worth having. One makes the deletion from `answer` fail, for instance with a trigger, and expects the lesson to be back in the list as the current row and the error to reach the caller. The other leaves a correction pending in the question grid while its lesson is deleted, and expects no report through `OnPostError`. What `SetRecNo` does to the scroll position still has to be checked in the running window; it probably brings the row into view.

@@ -4,8 +4,10 @@
  * ImportFromFile, which reads at most the size cap, and then ImportCourseFile. ImportCourseFile
  * runs ImportCourseText while driving the progress bar and turning the event loop, then writes the
  * log in chunks. The lesson number box and formalSetBox_ choose the lession_no and types that
- * every import, listing and clearing works on. Deleting and clearing each run in a transaction on
- * the application database.
+ * every import, listing and clearing works on. Once 刷新 has opened the lesson list, it follows
+ * these two choices and what the page imports, deletes and clears; the question list closes when
+ * its lesson is no longer listed. Deleting and clearing each run in a transaction on the
+ * application database.
  */
 #include "content/maintenance_page.h"
 
@@ -88,6 +90,13 @@
   importButton_->OnClick = [this] { ImportFromFile(); };
   refreshButton_->OnClick = [this] { ListLessons(); };
   clearButton_->OnClick = [this] { ClearLesson(); };
+  // An open lesson list follows the chosen lesson number and set. Before the first 刷新 there is no
+  // list to follow them, and choosing opens none.
+  const auto listChosenLesson = [this] {
+    if (lessonGrid_->Active()) ListLessons();
+  };
+  lessonNumberBox_->OnChange = listChosenLesson;
+  formalSetBox_->OnClick = listChosenLesson;
   lessonGrid_->OnCellClick = [this] { ListQuestionsOfLesson(); };
   deleteLessonItem->OnClick = [this] { DeleteLesson(); };
   // Only the question grid is editable. A refused edit is undone and the database's reason is
@@ -184,11 +193,53 @@
   } else if (!result.failure.isEmpty()) {
     MessageBox(result.failure, "温馨提示", MB_OK | MB_ICONINFORMATION);
   }
-}
+  // An open list shows the lesson the articles went into, also after a run that broke off: what it
+  // stored before stays stored. This comes last, so that a listing that fails can't keep the
+  // messages above from the learner.
+  if (lessonGrid_->Active() && !result.articleIds.isEmpty()) ListLessons();
+}
+
+namespace {
+// The row of the lesson list that holds the lesson with this id, -1 when it is not listed.
+int RowOfLesson(const TDBGrid& lessons, const QVariant& id) {
+  if (!id.isValid()) return -1;
+  for (int row = 0; row < lessons.RecordCount(); ++row) {
+    if (lessons.Cell(row, QStringLiteral("id")) == id) return row;
+  }
+  return -1;
+}
+
+// Whether the lesson list shows rows of lesson lessonNo of the set types. All its rows come from
+// one lesson number and one set, so the first row tells.
+bool ListsLesson(const TDBGrid& lessons, int lessonNo, int types) {
+  return lessons.Active() && lessons.RecordCount() > 0 &&
+         lessons.Cell(0, QStringLiteral("lession_no")).toInt() == lessonNo &&
+         lessons.Cell(0, QStringLiteral("types")).toInt() == types;
+}
+
+// The id of the lesson whose questions are shown; an invalid value when none are.
+QVariant LessonOfQuestions(const TDBGrid& questions) {
+  if (!questions.Active() || questions.RecordCount() == 0) return QVariant();
+  return questions.Cell(0, QStringLiteral("lession"));
+}
+
+// Reads the lesson list for `lesson` (lession_no, types) and makes the lesson with the id `chosen`
+// current again if it is listed. Questions of a lesson that is not listed are closed.
+void OpenLessonList(TDBGrid* lessons, TDBGrid* questions, const QVariantList& lesson, const QVariant& chosen) {
+  lessons->Open(AppDb(), QStringLiteral("lession"),
+                QStringLiteral("select * from lession where lession_no=?1 and types=?2"), lesson);
+  const int row = RowOfLesson(*lessons, chosen);
+  if (row >= 0) lessons->SetRecNo(row);
+  const QVariant shown = LessonOfQuestions(*questions);
+  if (shown.isValid() && RowOfLesson(*lessons, shown) < 0) questions->Close();
+}
+}  // namespace
 
 void MaintenancePage::ListLessons() {
-  lessonGrid_->Open(AppDb(), QStringLiteral("lession"),
-                QStringLiteral("select * from lession where lession_no=?1 and types=?2"), {LessonNumber(), Types()});
+  // The chosen lesson stays chosen: 删除 works on the current row.
+  QVariant chosen;
+  if (lessonGrid_->Active() && lessonGrid_->RecNo() >= 0) chosen = lessonGrid_->Field(QStringLiteral("id"));
+  OpenLessonList(lessonGrid_, questionGrid_, {LessonNumber(), Types()}, chosen);
 }
 
 void MaintenancePage::ListQuestionsOfLesson() {
@@ -208,20 +259,34 @@
   // The id is read before DeleteCurrent removes the row it comes from.
   const QVariant id = lessonGrid_->Field(QStringLiteral("id"));
   Database& db = AppDb();
-  // The lesson row and its questions are deleted together: if either step fails, the transaction
-  // is not committed.
-  Transaction tx(db);
-  lessonGrid_->DeleteCurrent();
-  db.Exec(QStringLiteral("delete from answer where lession=?1"), {id});
-  tx.Commit();
-  // The question list must not offer rows that are gone for correction.
-  if (questionGrid_->Active() && questionGrid_->RecordCount() > 0 && questionGrid_->Cell(0, QStringLiteral("lession")) == id) questionGrid_->Close();
+  // What the list shows, in case it has to be read again: the boxes may name another lesson.
+  const QVariantList listed = {lessonGrid_->Field(QStringLiteral("lession_no")),
+                               lessonGrid_->Field(QStringLiteral("types"))};
+  // The question list must not offer rows that are gone for correction. It closes before they go,
+  // because closing writes a pending correction, which needs its row.
+  if (LessonOfQuestions(*questionGrid_) == id) questionGrid_->Close();
+  try {
+    // The lesson row and its questions are deleted together: if either step fails, the transaction
+    // is not committed.
+    Transaction tx(db);
+    lessonGrid_->DeleteCurrent();
+    db.Exec(QStringLiteral("delete from answer where lession=?1"), {id});
+    tx.Commit();
+  } catch (const DbError&) {
+    // Rolled back by now: the lesson is still stored, but the grid may have dropped its row.
+    OpenLessonList(lessonGrid_, questionGrid_, listed, id);
+    throw;
+  }
 }
 
 void MaintenancePage::ClearLesson() {
   const int n = LessonNumber();
   const QString question = QStringLiteral("此操作会清空<课程%1>的所有记录,且不能恢复,确定清空数据吗?").arg(n);
   if (MessageBox(question, "温馨提示", MB_YESNO | MB_ICONWARNING) != mrYes) return;
+  // Lists of another lesson stay as they are. Questions on show belong to a listed lesson, so they
+  // go with the list; they close first, while a pending correction still has its row.
+  const bool listed = ListsLesson(*lessonGrid_, n, Types());
+  if (listed && questionGrid_->Active()) questionGrid_->Close();
   Database& db = AppDb();
   Transaction tx(db);
   // Questions are deleted first because their subquery finds the lesson ids through the lesson
@@ -230,6 +295,7 @@
           {n, Types()});
   db.Exec(QStringLiteral("delete from lession where lession_no=?1 and types=?2"), {n, Types()});
   tx.Commit();
+  if (listed) ListLessons();
 }
 
 }  // namespace morva
